The record benchmarks only measure a DVD folder, but a build can also make a disc image, and the burn loop records and checks that in the same way. Today nobody can see what the record of one large file costs compared with reading it. Please measure a disc image with the same four benchmarks, at the size BENCH_MADE_GIB sets, and let each result's name say whether it is for the folder or the image. The folder's timings should not suffer from the image's presence. The opening comment should describe both and give the right count of title VOBs.

The four benchmarks all start from `Folder()`, and the three that use `TMadeRecord` give it `folder.root`. So every number comes from a directory with several files in it. `TMadeRecord::Take` accepts either a folder or a single file, and its contract names the disc image as the second thing a build makes. The image case therefore has a documented use but no measurement.

The two cases are not the same work. For a folder, the record finds the files recursively, and a check also has to notice files that were added or replaced by links. For an image there is one path and one long digest. I expect the digest to dominate both full checks, so those should come out close, while the sizes-only check should probably be much cheaper for the image. That is an inference from the header's description, and measuring it is the point of the change.

The data the benchmarks need is already general. The struct holds a root path, a list of files and a byte count, and an image fits it with the root and the only file being the same path. I rename `TDvdFolder` to `TMade`, because a type called a DVD folder that holds an image would mislead. I keep its fields as they are.

Each benchmark then takes a `const TMade&` instead of calling `Folder()` itself, and is registered twice through `BENCHMARK_CAPTURE`, once with `Folder()` and once with `Image()`. The alternative is four more functions with copied bodies, but then a later fix to one body could miss its twin, and the comparison between folder and image is only worth something if both run the same code. The macro places its argument inside the lambda it registers, so `Image()` is called when the benchmark runs and not at start-up. A run filtered to the folder never writes the image.

The visible consequence is in the names. `BM_ReadOnly` becomes `BM_ReadOnly/Folder` and `BM_ReadOnly/Image`, and the other three follow the same pattern. A filter such as `BM_TakeDigests` still matches, since the library searches for the pattern within the name, but it now selects both variants. A filter anchored at the end of the old name would stop matching. The benchmark is run by hand, so I accept that in exchange for results that say what they measured.

Order matters more than it first seems. With the default size, each subject is about 4.3 GiB, and the warm numbers rely on the page cache holding what is read. If the registrations alternated between folder and image, writing the image after the first folder benchmark could evict the folder's pages on a machine with modest memory, and the remaining folder timings would quietly become disk timings. I therefore move the registrations to the end, with all four folder lines before the four image lines. The library runs them in registration order by default, so the image does not exist while the folder is measured.

Both subjects should live in the same scratch directory. At present the `TBenchWorkDir` is a static inside `Folder()`, out of reach for anything else. A second instance with `TWorkDirUse::Home` would also set LUMIVO_HOME a second time, for no benefit. I move the static into `WorkDir()`, which both makers call. It is constructed during the initialisation of the first subject, so it is destroyed after that subject at exit, and its destructor still removes everything in it.

The size computation moves out in the same way. `Folder()` reads BENCH_MADE_GIB and multiplies by `1 << 30` into a double, which it then converts to `std::int64_t` in the loop condition and again in the `std::min` call. `TotalBytes()` does the multiplication and conversion once, and both makers use it. The truncation is the same as before, so the folder's VOB sizes do not change for a given setting.

Take the default of 4.3. The total is 4617089843 bytes. The four small files account for 262144 of them, and the loop then writes VOBs of at most 1073741824 bytes. Four of those fit, leaving 321860403 bytes, about 0.3 GiB, for a fifth. The opening comment claims three 1-GiB VOBs and a fourth of 0.3 GiB, which would only add up to 3.3 GiB. As I am rewriting that sentence to cover both subjects, I correct it to four and a fifth. The image for the same setting is one file of 4617089843 bytes.

With BENCH_MADE_GIB=1, the present code writes the small files and one VOB of 1073479680 bytes, and reports four results, all for that folder. Under the new code the folder is identical, and an additional `Project.iso` of 1073741824 bytes is written when the first image benchmark starts. The run then reports eight results. The two byte totals are equal, so the rates from `SetBytesProcessed` can be compared directly.

The price is scratch space: a full run now needs twice the configured size in the temporary directory. The call to `WriteFile` in `Folder()` looks at no result, and the byte count there is the intended size. For the image I take the count from `fs::file_size` instead, so if the disk fills up the reported rate is still based on bytes that exist, and the line on stderr shows the shorter size. I also state the doubled need in the opening comment, next to the variable that controls it.

Cold runs need the same care. `DropCacheWhenCold()` goes through `Folder().files`, which would be wrong for an image benchmark: it would drop the folder's pages, leave the image's cached, and even create the folder in a run filtered to the image. It now takes the subject being measured and drops that subject's files. BENCH_MADE_COLD keeps its meaning, and the work stays between `PauseTiming` and `ResumeTiming`.

Two error texts name the folder: "cannot read the folder" and "the folder changed". They would be false for an image, so they become "cannot take the record" and "a file changed". The conditions that trigger them stay the same. The two check benchmarks ignore the result of their initial `Take`, and I leave that alone, since it concerns the folder just as much and is a separate matter.

No unit test fits here, because the program is itself the measurement. What a small run should confirm, with BENCH_MADE_GIB set low, is that eight results appear with the folder's four first, that none of them reports an error, and that a filter on `/Image` prints only the image's line on stderr. A second run with BENCH_MADE_COLD=1 should complete for both subjects as well. The scratch directory should be gone after each run.

@@ -1,18 +1,22 @@
-// What the burn loop's record of a DVD folder costs: a DVD-sized folder
-// (VIDEO_TS with three 1-GiB title VOBs, a fourth of 0.3 GiB and the small
-// IFO and BUP files, 4.3 GiB in all, as a single-layer disc holds) written
-// once in a scratch folder, then
+// What the burn loop's record of a made DVD costs: a DVD-sized folder
+// (VIDEO_TS with four 1-GiB title VOBs, a fifth of 0.3 GiB and the small
+// IFO and BUP files, 4.3 GiB in all, as a single-layer disc holds) and a
+// disc image (one file of that size), each written once in a scratch folder
+// when its first benchmark runs, then
 //  - BM_ReadOnly: every file read through once (1-MiB reads), the least a
-//    burn costs, since the burner reads the whole folder for each copy;
+//    burn costs, since the burner reads all of it for each copy;
 //  - BM_TakeDigests: the record taken with each file's SHA-256 digest
-//    (after the folder is made; before the first copy);
+//    (after the build; before the first copy);
 //  - BM_CheckFull: the check before each copy (sizes, listing, digests);
-//  - BM_CheckSizes: the sizes-only check made before a folder is told as
+//  - BM_CheckSizes: the sizes-only check made before either is told as
 //    kept.
-// The page cache holds the folder after the first pass, as it mostly does
-// just after the DVD author wrote it; BENCH_MADE_COLD=1 drops this
-// folder's pages before each pass (posix_fadvise) to read it from the disk.
-// BENCH_MADE_GIB sets the folder's size (4.3 unless given). Run by hand.
+// Each runs as /Folder and as /Image, all of the folder's first: the image,
+// made only then, cannot push the folder out of the page cache.
+// The page cache holds the files after the first pass, as it mostly does
+// just after the DVD author wrote them; BENCH_MADE_COLD=1 drops the measured
+// files' pages before each pass (posix_fadvise) to read them from the disk.
+// BENCH_MADE_GIB sets the size of each (4.3 unless given); a full run needs
+// twice that in the temporary folder. Run by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +36,9 @@
 
 namespace fs = std::filesystem;
 
-struct TDvdFolder {
-  std::string root;
+// What a build made: a DVD folder or a disc image.
+struct TMade {
+  std::string root;  // the folder, or the image file: what the record is taken of
   std::vector<std::string> files;
   std::int64_t bytes = 0;
 };
@@ -49,16 +54,25 @@
   }
 }
 
-const TDvdFolder& Folder() {
+// The scratch folder that holds both the DVD folder and the image.
+const benchtools::TBenchWorkDir& WorkDir() {
   static const benchtools::TBenchWorkDir work("maderecord", benchtools::TWorkDirUse::Home);
-  static const TDvdFolder folder = [] {
-    TDvdFolder made;
-    made.root = work.Path() + "/Project_DVD";
+  return work;
+}
+
+std::int64_t TotalBytes() {
+  const char* gib = std::getenv("BENCH_MADE_GIB");
+  return std::int64_t((gib ? std::atof(gib) : 4.3) * double(1 << 30));
+}
+
+const TMade& Folder() {
+  static const TMade folder = [] {
+    TMade made;
+    made.root = WorkDir().Path() + "/Project_DVD";
     const std::string titles = made.root + "/VIDEO_TS";
     fs::create_directories(titles);
     fs::create_directories(made.root + "/AUDIO_TS");
-    const char* gib = std::getenv("BENCH_MADE_GIB");
-    const double total = (gib ? std::atof(gib) : 4.3) * double(1 << 30);
+    const std::int64_t total = TotalBytes();
     std::mt19937_64 random(7);
     const std::int64_t small = 64 * 1024;
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"}) {
@@ -66,8 +80,8 @@
       made.files.push_back(titles + "/" + name);
       made.bytes += small;
     }
-    for (int i = 1; made.bytes < std::int64_t(total); ++i) {
-      const std::int64_t size = std::min<std::int64_t>(std::int64_t(1) << 30, std::int64_t(total) - made.bytes);
+    for (int i = 1; made.bytes < total; ++i) {
+      const std::int64_t size = std::min<std::int64_t>(std::int64_t(1) << 30, total - made.bytes);
       const std::string path = titles + "/VTS_01_" + std::to_string(i) + ".VOB";
       WriteFile(path, size, random);
       made.files.push_back(path);
@@ -79,10 +93,24 @@
   return folder;
 }
 
-void DropCacheWhenCold() {
+const TMade& Image() {
+  static const TMade image = [] {
+    TMade made;
+    made.root = WorkDir().Path() + "/Project.iso";
+    std::mt19937_64 random(11);
+    WriteFile(made.root, TotalBytes(), random);
+    made.files.push_back(made.root);
+    made.bytes = std::int64_t(fs::file_size(made.root));
+    std::fprintf(stderr, "Disc image of %.2f GiB in %s\n", double(made.bytes) / double(1 << 30), made.root.c_str());
+    return made;
+  }();
+  return image;
+}
+
+void DropCacheWhenCold(const TMade& made) {
   const char* cold = std::getenv("BENCH_MADE_COLD");
   if (!cold || std::string(cold) != "1") return;
-  for (const std::string& path : Folder().files) {
+  for (const std::string& path : made.files) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     ::fdatasync(fd);
@@ -91,59 +119,61 @@
   }
 }
 
-void BM_ReadOnly(benchmark::State& state) {
-  const TDvdFolder& folder = Folder();
+void BM_ReadOnly(benchmark::State& state, const TMade& made) {
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     state.PauseTiming();
-    DropCacheWhenCold();
+    DropCacheWhenCold(made);
     state.ResumeTiming();
-    for (const std::string& path : folder.files) {
+    for (const std::string& path : made.files) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       while (::read(fd, buffer.data(), buffer.size()) > 0) {
       }
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * folder.bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * made.bytes);
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TakeDigests(benchmark::State& state) {
-  const TDvdFolder& folder = Folder();
+void BM_TakeDigests(benchmark::State& state, const TMade& made) {
   for (auto _ : state) {
     state.PauseTiming();
-    DropCacheWhenCold();
+    DropCacheWhenCold(made);
     state.ResumeTiming();
     TMadeRecord record;
-    if (!record.Take(UTF8ToString(folder.root), true)) state.SkipWithError("cannot read the folder");
+    if (!record.Take(UTF8ToString(made.root), true)) state.SkipWithError("cannot take the record");
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * folder.bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * made.bytes);
 }
-BENCHMARK(BM_TakeDigests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CheckFull(benchmark::State& state) {
-  const TDvdFolder& folder = Folder();
+void BM_CheckFull(benchmark::State& state, const TMade& made) {
   TMadeRecord record;
-  record.Take(UTF8ToString(folder.root), true);
+  record.Take(UTF8ToString(made.root), true);
   for (auto _ : state) {
     state.PauseTiming();
-    DropCacheWhenCold();
+    DropCacheWhenCold(made);
     state.ResumeTiming();
-    if (record.FirstChanged(true)) state.SkipWithError("the folder changed");
+    if (record.FirstChanged(true)) state.SkipWithError("a file changed");
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * folder.bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * made.bytes);
 }
-BENCHMARK(BM_CheckFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CheckSizes(benchmark::State& state) {
-  const TDvdFolder& folder = Folder();
+void BM_CheckSizes(benchmark::State& state, const TMade& made) {
   TMadeRecord record;
-  record.Take(UTF8ToString(folder.root), false);
+  record.Take(UTF8ToString(made.root), false);
   for (auto _ : state)
-    if (record.FirstChanged(false)) state.SkipWithError("the folder changed");
+    if (record.FirstChanged(false)) state.SkipWithError("a file changed");
 }
-BENCHMARK(BM_CheckSizes)->Unit(benchmark::kMicrosecond);
+
+// Run in this order: the image is made once the folder's are done.
+BENCHMARK_CAPTURE(BM_ReadOnly, Folder, Folder())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TakeDigests, Folder, Folder())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckFull, Folder, Folder())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckSizes, Folder, Folder())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOnly, Image, Image())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TakeDigests, Image, Image())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckFull, Image, Image())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckSizes, Image, Image())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
